The three BM_MillionFormulas benchmark functions always build a sheet of 200,000 rows, so a quick check on a slow machine costs as much as a real measurement, and nobody can see how the costs grow with the sheet. Let `--formula_rows=N` on the command line set the number of rows, from 1 to 1,000,000, with 200,000 as the default. Any other value must end the program with a message and a failing exit code, and `--help` should mention the option. The results should report how many formulas were used, and a sheet that loads without its last row must count as an error.

The size of the sheet is fixed at compile time. `MillionFormulas::kRows` is a `static constexpr int` of 200000, the constructor writes that many CSV lines, and the check after the A1 benchmark multiplies by the same constant. With five formulas in each line this makes the million that the names promise. Trying 20,000 rows, or comparing two sizes, means changing the constant and rebuilding.

An argument on the command line does not help today either. `main` gives `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks. As far as I know, the benchmark library leaves arguments that it does not recognise in place and does not complain. So `--formula_rows=2000` is accepted silently and the full sheet is measured.

The obvious alternative inside the library is a range argument, registered with `Arg`. I decide against it because the insert and undo benchmark already uses `state.range(0)` to choose what it times. Registered sizes would also make every ordinary run longer and change the benchmark names, which somebody may be comparing between runs. A program option leaves the names alone and costs nothing when it is not used.

An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM`. However, a variable left over in a shell would quietly change later measurements, whereas a command-line option stands beside the benchmark filter in the same command. I therefore prefer the option.

The number has to be known before any sheet is made, so I replace the constant with a static `rows_` inside the class, which starts at `kDefaultRows`. `readOptions` sets it, and `rows()` lets the A1 check read it. Nothing outside the class can write it. `main` calls `readOptions` before `benchmark::Initialize`, for a reason that has to do with `--help`: the library prints its own usage and ends the program there, so our line about the option must be printed earlier.

Bad values need a clear answer, because a wrong size that is silently ignored produces a believable but wrong timing. `readOptions` compares the start of each argument with `--formula_rows` and then expects an equals sign and an integer. `--formula_rows` alone, `--formula_rows=abc`, `--formula_rows=0` and `--formula_rows=1000001` are all refused with a message on stderr, and `main` returns 1. Arguments that do not start with the option's name are passed over, so command lines that work today keep working. If the option is given twice, the last value wins.

The upper limit comes from the sheet itself. The program's grid has a maximum of 1,048,576 rows, and one of these benchmarks inserts a row at the top, which fails on a full sheet. A limit of 1,000,000 leaves ample room and is easy to remember. The buffer reservation also stays within range, because 1,000,000 times 80 is 80,000,000, which fits in an `int`. I still compute it as `qsizetype`, since that is the type `reserve` takes.

Once the size can vary, a name such as `BM_MillionFormulasOpen` no longer tells the reader what was measured. `open` therefore sets a `formulas` counter to the row count times five. Every benchmark that opens this sheet goes through that function, so one assignment covers them all. The counter also appears in default runs, with the value 1,000,000, and that is a visible addition to the output. A mistyped option name that is passed over can be noticed there as well, because the counter still shows a million.

The counter must not claim more than was loaded. The constructor ignores the result of `f.write(text)`, so a temporary directory without enough space could leave a shortened file, and that becomes more likely with a sheet five times as large. After a successful `LoadFile`, `open` now compares the cell in column 1 of the last row with its row number, which is the first field of each CSV line. If they differ, the benchmark is skipped with an error. In the opening benchmark this comparison falls into the timed part, but a single cell lookup and a counter assignment are negligible beside loading a file.

Take `--formula_rows=2000` as an example, with `n` at 6 when the A1 check runs. Under the present code the option has no effect: the file has 200,000 lines, and the check expects 6 times 200,000, or 1,200,000, in column 2 of row 200,000. With the option read, the file has 2,000 lines, the buffer reserves 160,000 bytes, and the check expects 12,000 in column 2 of row 2,000. The counter reports 10,000 formulas. Without the option, the check still expects 1,200,000.

Large sheets deserve one caution. The first pass of a recalculation in the grid stops after 5,000 milliseconds by default, and the cells it did not reach keep their earlier results. With several million formulas on a slow machine, the last row may therefore not have followed A1 yet. The existing check then reports that the formulas did not follow A1, which is the right outcome, because such a timing would cover only part of the work. I leave that limit alone, since it belongs to the program being measured.

This program is itself the test tool, so the behaviour is best pinned by running it. A run with a small value should finish without a skipped benchmark and show five times that value in the counter. A run with 1 should work too, since the first row is then also the last. Values of 0 and 1000001 should both give exit code 1 before any benchmark starts, and a run without the option should show 1,000,000 formulas.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QFile>
@@ -178,27 +180,39 @@
 // A million formulas in the window: 200,000 rows of a number in A and five formulas in B..F that
 // all read A1, from a CSV file. Each step as a user does it, timed until the screen is painted:
 // opening the file, typing a new A1 (every formula changes), inserting a row at the top and its undo.
+// The option --formula_rows=N gives the sheet N rows instead of 200,000; the names of the benchmarks
+// stay, and their counter "formulas" tells how many formulas the sheet had.
 class MillionFormulas {
 public:
-    static constexpr int kRows = 200000;
+    static constexpr int kDefaultRows = 200000;
+    static constexpr int kMostRows = 1000000;  // below the sheet's limit, with room for an inserted row
+    static constexpr int kFormulasPerRow = 5;
+    static int rows() { return rows_; }
+
     MillionFormulas() {
         path_ = dir_.filePath(QStringLiteral("million.csv"));
         QFile f(path_);
         if (!f.open(QIODevice::WriteOnly)) return;
         QByteArray text;
-        text.reserve(kRows * 80);
-        for (int r = 1; r <= kRows; ++r) {
+        text.reserve(qsizetype(rows_) * 80);
+        for (int r = 1; r <= rows_; ++r) {
             text += QByteArray::number(r) + ",=$A$1*" + QByteArray::number(r) + ",=$A$1+" + QByteArray::number(r) +
                     ",=B" + QByteArray::number(r) + "-$A$1,=MAX($A$1," + QByteArray::number(r % 97) +
                     "),=$A$1/2+A" + QByteArray::number(r) + "\n";
         }
         f.write(text);
     }
-    // Shows the window and opens the sheet in it.
+    // Shows the window and opens the sheet in it, down to its last row; the number of its formulas
+    // goes into the benchmark's counters.
     void open(tabulon::TForm1& form, benchmark::State& state) const {
         form.show();
         QApplication::processEvents();
-        if (!form.LoadFile(path_)) state.SkipWithError("the file did not open");
+        if (!form.LoadFile(path_)) {
+            state.SkipWithError("the file did not open");
+        } else if (form.CurrentGrid()->Cells(1, rows_) != QString::number(rows_)) {
+            state.SkipWithError("the last row of the file is not in the sheet");
+        }
+        state.counters["formulas"] = double(rows_) * kFormulasPerRow;
     }
 
     static void waitForPaint(tabulon::TForm1& form) {
@@ -208,7 +222,34 @@
         while (view->PaintCount() == before) QApplication::processEvents();
     }
 
+    // Reads --formula_rows=N from the command line; to be called before a sheet is made. False, after
+    // saying so, when N is not a number from 1 to kMostRows. Other arguments are left alone, but for
+    // --help the option is described: benchmark::Initialize prints its own options and ends the program.
+    static bool readOptions(int argc, char** argv) {
+        const QByteArray option("--formula_rows");
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (argument == "--help") {
+                std::printf("%s=N  rows of the sheet of the BM_MillionFormulas benchmarks, 1 to %d (default %d)\n\n",
+                            option.constData(), kMostRows, kDefaultRows);
+                continue;
+            }
+            if (!argument.startsWith(option)) continue;
+            const QByteArray value = argument.mid(option.size());
+            bool ok = false;
+            const int number = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+            if (!ok || number < 1 || number > kMostRows) {
+                std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], option.constData(),
+                             kMostRows);
+                return false;
+            }
+            rows_ = number;
+        }
+        return true;
+    }
+
 private:
+    static inline int rows_ = kDefaultRows;
     QTemporaryDir dir_;
     QString path_;
 };
@@ -245,7 +286,8 @@
         QTest::keyClick(view, Qt::Key_Return);
         MillionFormulas::waitForPaint(form);
     }
-    if (form.CurrentGrid()->GetCalculatedValue(2, MillionFormulas::kRows).toDouble() != double(n) * MillionFormulas::kRows) {
+    const int lastRow = MillionFormulas::rows();
+    if (form.CurrentGrid()->GetCalculatedValue(2, lastRow).toDouble() != double(n) * lastRow) {
         state.SkipWithError("the formulas did not follow A1");
     }
 }
@@ -282,6 +324,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!MillionFormulas::readOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
